A save that fails inside the timed loop goes unnoticed today, because the document check covers just the extra save made for the heap figure. The reason a request gives for failing is dropped, a wrong document is reported as "received 1 documents", and the `throw` statements can take the remaining benchmarks down with them. The curl path also has no time limit and ignores the HTTP status.

Check every save, without adding the check to the measured time. A failed save should end its own benchmark with a message that says what went wrong, and both paths should obey the same time limit.

The benchmark promises that a path which fails quickly cannot pass for a fast one. The present lines keep that promise for one save per run. `savedContents()` is read once, after `recordHeapPeak` has made the additional save, and the saves that produce the reported time are never compared with anything. Each of them gets a server of its own, and the next iteration discards that server together with the evidence.

The gap matters because the handlers in `BM_SaveThroughCtlHttpRequest` treat every outcome alike. `complete`, `parseError` and `error` each set `done`, so the wait ends at once whether the save worked or not. If a few connections are refused during the loop and the last save succeeds, those refusals enter the average as very short saves and the result looks better than it is.

The handlers also receive a number and a description and ignore both. Suppose `error` delivers 10061 with the description "refused" during the heap save. The present message is "the server received 0 documents", which sends the reader to the server when the fault lies in the connection. With the new lines the message is "request failed with 10061: refused".

I therefore let the callable return a string: empty when the save ended well, otherwise the reason. An exception would carry the same text, but the benchmark library does not catch exceptions from a benchmark function, so the present `throw` statements end the whole process and the sizes still waiting are lost. `SkipWithError` marks a single benchmark as failed and lets the run go on, and `measure` already uses it for its final check.

An empty reply from the callable is not enough on its own, since it tells me only what the client believes. `measure` still compares the server's content with the document after each save. I put that comparison in `findFault`, so the timed loop and the heap save apply the same rule. The client's reason takes precedence when there is one, because it is closer to the cause than a count of documents.

The comparison has to stay out of the measured time. `savedContents()` returns the documents by value, so at the 10 MB size it copies and compares about 10 MB, which would distort the figure. I pause the clock directly after the save and resume it once the check has passed. The expected code-page bytes are the same for every save, so I convert the text once before the loop.

The clock must be running again when an iteration ends normally. The library stops it itself after the last iteration, and stopping a clock that is already stopped violates its own precondition. On the failure path the order differs: `SkipWithError` copes with a stopped clock, but the loop has to be left immediately afterwards. Returning from `measure` does that, and it also skips the heap save, which would add nothing to a benchmark that has already failed.

The heap figure keeps its meaning. `expected` is allocated before the counting starts, and `recordHeapPeak` reports only what is held above that level. The call to `findFault` comes after the counting has stopped, so the copy of the received document is not charged to the client.

The wording of a content mismatch needs work as well. Take the smallest size, 102400 bytes, and a server that receives one document cut off after 65536 bytes. In the heap save the present lines report "the server received 1 documents", which reads like a success, and in a timed save they report nothing. With `findFault` both cases give "the server received 65536 bytes where 102400 were expected, first difference at byte 65536". I use the four-iterator form of `std::mismatch`, so a shorter or longer document is never read past its end.

State carried between saves is a risk in the program's own path. `done` is already cleared before each save, and `failure` has to be cleared with it, although a failure now ends the loop anyway. I also declare both before the request. After a save that did not end, the function now returns normally with an exchange possibly still open, and the variables the handlers refer to should outlive the object that holds those handlers.

On the curl side, `kLimit` is described as the longest a single save may take, yet only the wait in the message loop uses it. A server that accepted the request and never answered would hold the curl benchmark indefinitely. Setting `CURLOPT_TIMEOUT_MS` to the same 60000 milliseconds makes the limit true for both paths. A normal save should finish far below that, so I expect no effect on the timings.

curl also returns `CURLE_OK` for any complete HTTP answer, including a 500. I read the response code before the handle is cleaned up and treat anything other than 200 as a failure. The loopback server's default reply is a 200, and its save endpoint probably uses that too; this should be confirmed in the first run. I prefer this to `CURLOPT_FAILONERROR`, which reacts only to statuses from 400 upwards and would let an unexpected redirect through as a finished save.

For transport errors I give curl an error buffer, because its text usually names more detail than `curl_easy_strerror`. The buffer can stay empty, so the general text remains the fallback. The header list and the handle are still released before any failure is reported, which now matters for the early returns. With no `throw` left in the file, `<stdexcept>` can go, and `<algorithm>` comes in for `std::mismatch`.

To pin this down, I would point the save at a server scripted to fail once within the loop and then answer normally: the benchmark must report an error and not a time. A scripted 500 should produce "the server answered with status 500" on the curl path. A server that never answers should end each path after the limit, with the other benchmarks still running. A plain run over the three sizes must report no errors, and its timings should stay comparable with earlier ones, since the client's work between the clock's start and stop is essentially the same.

@@ -1,16 +1,17 @@
 /*
  * Times a save over a real socket, once through the program's own request class and once through
  * curl. A shared template owns the server and hands its port to a callable that must return only
- * when the save has ended. After the timed loop one more save runs for the heap figure, and what
- * the server received then is checked against the document, so a path that fails quickly cannot
- * pass for a fast one.
+ * when the save has ended, with the reason if it failed. After the timed loop one more save runs
+ * for the heap figure. What the server received is checked against the document after every save,
+ * in the timed loop with the clock stopped, so a path that fails quickly cannot pass for a fast
+ * one. A failed save ends its own benchmark, which reports the reason.
  */
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "BenchInputs.h"
@@ -32,11 +33,30 @@
 // The longest a single save may take before the benchmark gives up.
 constexpr scriven::Millis kLimit = 60'000;
 
+// What is wrong with what a server holds after its one save; "" when it is the expected document.
+std::string findFault(const LoopbackHttpServer& server, const std::string& expected)
+{
+    auto saved = server.savedContents();
+    if (saved.size() != 1)
+        return "the server received " + std::to_string(saved.size()) + " documents";
+    const std::string& content = saved[0].content;
+    if (content == expected)
+        return "";
+    auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return "the server received " + std::to_string(content.size()) + " bytes where " +
+           std::to_string(expected.size()) + " were expected, first difference at byte " +
+           std::to_string(differs.first - content.begin());
+}
+
 // A fresh server for every save, made outside the timed part: the server keeps each request it has read.
+// `save` returns "" when the save ended well, otherwise what went wrong.
 template <typename Save>
 void measure(benchmark::State& state, Save save)
 {
     std::string text = scriven::bench::documentText(size(state));
+    // A save sends code-page bytes with unencodable characters dropped.
+    std::string expected = scriven::toAnsiBytes(text, scriven::Unencodable::Drop);
+    std::string failure;
     TempFolder root;
     std::unique_ptr<LoopbackHttpServer> server;
     for (auto _ : state) {
@@ -46,40 +66,59 @@
         server.reset();
         server = std::make_unique<LoopbackHttpServer>(root.path());
         state.ResumeTiming();
-        save(text, server->port());
+        failure = save(text, server->port());
+        state.PauseTiming();
+        if (failure.empty())
+            failure = findFault(*server, expected);
+        if (!failure.empty()) {
+            // After an error the loop has to be left at once, and the heap figure has no use.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The library stops the clock itself after the last iteration, so it has to be running here.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     server.reset();
     server = std::make_unique<LoopbackHttpServer>(root.path());
     // The server exists before the counting starts, so its setup is left out, but memory it takes
     // while serving the save is counted with the client's.
-    scriven::bench::recordHeapPeak(state, [&] { save(text, server->port()); });
-    auto saved = server->savedContents();
-    // The server is new for this last save, so exactly one document is expected, in code-page
-    // bytes with unencodable characters dropped.
-    if (saved.size() != 1 || saved[0].content != scriven::toAnsiBytes(text, scriven::Unencodable::Drop))
-        state.SkipWithError(("the server received " + std::to_string(saved.size()) + " documents").c_str());
+    scriven::bench::recordHeapPeak(state, [&] { failure = save(text, server->port()); });
+    if (failure.empty())
+        failure = findFault(*server, expected);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void BM_SaveThroughCtlHttpRequest(benchmark::State& state)
 {
     scriven::MessageLoop loop;
+    // Both outlive the request, whose handlers refer to them.
+    bool done = false;
+    std::string failure;
     scriven::ctlHttpRequest request(loop);
-    bool done = false;
     // Success and both kinds of failure set the flag, so a failed save also ends the wait at once;
-    // the content check in measure() is what tells them apart.
+    // a failure leaves its reason as well.
     request.complete.connect([&](std::string) { done = true; });
-    request.parseError.connect([&](std::int16_t, std::string, std::string) { done = true; });
-    request.error.connect([&](std::int16_t, std::string) { done = true; });
+    request.parseError.connect([&](std::int16_t number, std::string description, std::string) {
+        failure = "reply refused with " + std::to_string(number) + ": " + description;
+        done = true;
+    });
+    request.error.connect([&](std::int16_t number, std::string description) {
+        failure = "request failed with " + std::to_string(number) + ": " + description;
+        done = true;
+    });
     measure(state, [&](const std::string& text, int port) {
         // The flag and the request are used for every save. Were the flag still set from the last
         // one, the wait would end before this save had finished.
         done = false;
+        failure.clear();
         request.reset();
         request.addFormVariable("svContent", 0, text);
         request.http(1, "127.0.0.1", "/save", 0, port);
         if (!loop.runModalFor([&] { return done; }, kLimit))
-            throw std::runtime_error("the save did not end");
+            failure = "the save did not end";
+        return failure;
     });
 }
 
@@ -111,13 +150,24 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        // curl sets no limit of its own on a whole transfer.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kLimit));
         CURLcode code = curl_easy_perform(curl);
+        // Any complete HTTP answer is CURLE_OK, so the status is read too, while the handle lives.
+        long status = 0;
+        if (code == CURLE_OK)
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The list is in use until the transfer ends, so it is freed only now; the result is
-        // tested after the cleanup so that throwing leaks nothing.
+        // tested after the cleanup so that an early return leaks nothing.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         if (code != CURLE_OK)
-            throw std::runtime_error(curl_easy_strerror(code));
+            return std::string(detail[0] != '\0' ? detail : curl_easy_strerror(code));
+        if (status != 200)
+            return "the server answered with status " + std::to_string(status);
+        return std::string();
     });
 }
 
